When the main window never shows the expected history row, the start benchmarks never end. The polling keeps requeuing itself, so the "showed no frame" error cannot appear for the very case it names. When the entry function itself fails, its error text is thrown away, and a failed warm-up start is ignored.

A start that runs but shows no such frame should give up after a bounded, generous time. A failed start, warm-up included, should skip its benchmark with a specific reason, including what the entry function wrote to its error output. Figures of successful starts should keep their meaning.

The problem sits in the function that `startOnce` posts from `BeforeBoot`. It looks at the first opened window and asks whether its labels contain `kShownRow`. If they do not, it posts itself again and returns. That branch has no other way out, so the only thing that ends the polling from inside is the frame it waits for.

Both benchmarks that call `startOnce` are written as if a missing frame were an ordinary failure. They test `s.ok` and skip with "the start failed or showed no frame". The first half of that text can happen, because a nonzero result of `Entry` clears `ok`. The second half mostly cannot: while the window stays open without the row, `startOnce` does not return, so nobody reads `ok`.

A concrete case is a change in how the history page labels its rows. Suppose the label reads "entry 99998" where `kShownRow` is "seeded history entry number 99998". Under the present lines `shows` gives false on every turn, the function is posted again every time, and the benchmark occupies a processor until somebody kills it. With a limit, the same start ends after 30 s and the message says that the last frame lacks the row.

The second weakness is that `options.Stderr` is an empty lambda. When `Entry` gives 1, for example because the store does not open, whatever it writes about the cause is dropped and the user gets the fixed text. `openOnce` already does better: it hands the error's text out through an `error` parameter. I give `startOnce` the same parameter, so both helpers report failure in one way and the benchmarks pass the text on with `SkipWithError(error.c_str())`.

The third weakness is the warm-up start, whose result is cast to void. With a time limit in place, ignoring it would cost a second full wait before the first counted iteration reports the same failure. So a small `warmUp` helper skips the benchmark at once, and both callers return when it gives false. Leaving a benchmark after `SkipWithError` is what the loops already do.

For the limit I check the clock inside the polling function. A watchdog thread would be the alternative, but it would have to call `quit` on an `App` whose members belong to the user-interface thread, and its stack and bookkeeping would be present while the heap and resident size are read. The polling function already runs on the right thread and calls `a.quit()` on success, so the failure path can end the run the same way.

Counting turns of the queue instead of time would also bound the loop, but a turn has no fixed length, so a number that suits one machine would be wrong on another. A duration measured from the existing `t0` is easy to state in the message. I choose 30 s because these benchmarks report in milliseconds, and even a slow instrumented build should stay well below it.

The order of the two tests matters. The row is looked for first and the limit is consulted only when it is missing. A start that takes 31 s inside one long turn and then has the row on screen still counts as a success with 31 s as its figure. A start at 29 s without the row is posted again, and one at 30 s or more without it is given up.

The limit does not cover everything. The function runs only when the queue runs, so a start that blocks inside `boot` before returning to the queue still hangs. Catching that would need the other thread I decided against, and the wording of the comments claims no more than a start that runs without showing the frame.

The message should help to find the cause, so it separates the cases the headless window can tell apart. Either no window was opened, or the first one is closed (with its error when it has one), or it is open and its last frame lacks the row. In the last case I add `Redraws()`, because zero redraws points to a repaint that never came, while several point to the content. I append the window error's `Message()` with `+=`, which works whether it gives a string or a view.

There is one more ending: `Entry` gives 0 although the row was never seen and the limit never reached, for instance when the window closes without an error and the loop ends. Then `ok` is false and no reason has been set, so `startOnce` supplies one saying that the run ended before the row was shown. A nonzero result gets its code in the text. When the polling function has already written a reason, that reason stays, since it came first.

Capturing the error output must not disturb what is measured. `live` is the difference of `liveBytes` around the start, so a string growing during the start would be counted. I therefore reserve 1024 bytes before `live0` is read and append only what fits in the capacity. The cost is that a longer text is cut, which is acceptable for a one-line benchmark error. The lambdas carry a few more references, which is a matter of bytes against a figure reported in kilobytes.

I do not know from here which thread calls `Stderr`, so a mutex guards the text; it costs nothing noticeable when nothing is written. The text probably ends in a line break and may hold several, so it is turned into one line before it joins the message. An output of only line breaks adds nothing, not even the separating colon.

The regular benchmarks are the check that the success path still works: both histories must still produce their counters. The failure path can be checked by hand by changing `kShownRow` to a text no row has. The warm-up start should then end after about 30 s, and the benchmark should be reported as skipped with that text and the redraw count, without a second wait. A data folder that cannot be opened should instead give the exit code followed by the entry function's own words. The `use` of the profile, the counters and the goals need no change.

@@ -26,6 +26,10 @@
 //                         the bare open's ("open_median_ms", "open_live_kb")
 //                         and the ratios ("x_time", "x_live").
 //
+// A start that fails, or that runs for kFrameLimit without showing such a
+// frame, skips its benchmark with an error that tells the reason; so does the
+// uncounted start that warms the caches.
+//
 // Goals: EntryToFirstFrame at most 1.3 times OpenAndFirstList; its live heap
 // at most 1.5 times the peer's for the text history (I = 0); for I = 10 the
 // figure and the thumbnails' share are reported.
@@ -38,8 +42,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100'000;
+
+// How long a start may run without showing the history before it is given up:
+// far beyond any start worth measuring, slow builds included.
+constexpr std::chrono::seconds kFrameLimit{30};
 
 // The resident size of this process in bytes (/proc/self/statm).
 long long residentBytes() {
@@ -149,13 +160,54 @@
   bool ok = false;
 };
 
+// Why a start is given up after kFrameLimit, from the state of the windows it
+// has opened.
+std::string noFrameReason(
+    const std::vector<std::shared_ptr<nodra::platform::HeadlessWindow>>& opened) {
+  std::string why = "the start showed no frame with \"";
+  why += kShownRow;
+  why += "\" within " + std::to_string(kFrameLimit.count()) + " s: ";
+  if (opened.empty()) {
+    why += "no window was opened";
+    return why;
+  }
+  const nodra::platform::HeadlessWindow& w = *opened.front();
+  if (w.Closed()) {
+    why += "the main window is closed";
+    if (w.Error()) {
+      why += ", ";
+      why += w.Error()->Message();
+    }
+    return why;
+  }
+  why += "the last frame of the main window lacks it (" + std::to_string(w.Redraws()) +
+         " redraws)";
+  return why;
+}
+
+// The text without its final line breaks and with the others as spaces, to
+// stand in a benchmark's error.
+std::string oneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // One start through the entry function until the first frame of the main
-// window, which then quits.
-Start startOnce(const Profile& profile) {
+// window, which then quits; it quits too when kFrameLimit passes without that
+// frame. On a failure ok is false, with the reason in `error`.
+Start startOnce(const Profile& profile, std::string& error) {
+  error.clear();
   profile.use();
   nodra::app::Driver driver;
   auto installed = nodra::app::InstallDriver(driver);
   Start out;
+  // The beginning of what the entry function writes to its error output. The
+  // room is taken before the heap is first read and never grows, so the text
+  // does not count as the start's.
+  std::mutex said_mu;
+  std::string said;  // guarded by said_mu
+  said.reserve(1024);
   const long long live0 = support::bench::liveBytes.load();
   const auto t0 = Clock::now();
   EntryOptions options;
@@ -163,13 +215,19 @@
   options.Run = [&](uiapp::Options o) {
     o.BeforeBoot = [&](uiapp::App& a) {
       // Posted now, it runs once the start has returned, and again after
-      // each turn of the queue until the main window has shown a frame.
+      // each turn of the queue until the main window has shown a frame with
+      // the history or kFrameLimit has passed.
       auto check = std::make_shared<std::function<void()>>();
       *check = [&, check] {
         const auto& opened = driver.backend().Opened();
         const bool drawn = !opened.empty() && shows(*opened.front(), kShownRow);
         if (!drawn) {
-          a.app->Post(*check);
+          if (Clock::now() - t0 < kFrameLimit) {
+            a.app->Post(*check);
+            return;
+          }
+          error = noFrameReason(opened);
+          a.quit();
           return;
         }
         out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -187,8 +245,21 @@
     };
     return uiapp::Run(std::move(o));
   };
-  options.Stderr = [](std::string_view) {};
-  if (Entry(options) != 0) out.ok = false;
+  options.Stderr = [&](std::string_view text) {
+    std::lock_guard lock(said_mu);
+    said.append(text.substr(0, said.capacity() - said.size()));
+  };
+  const int code = Entry(options);
+  if (code != 0) out.ok = false;
+  if (!out.ok) {
+    if (error.empty()) {
+      error = code != 0 ? "the start failed with exit code " + std::to_string(code)
+                        : std::string("the start ended before its main window showed the history");
+    }
+    std::lock_guard lock(said_mu);
+    const std::string text = oneLine(said);
+    if (!text.empty()) error += ": " + text;
+  }
   return out;
 }
 
@@ -208,14 +279,25 @@
   state.counters["records_kb"] = sum.records / n / 1024.0;
 }
 
+// One start that is not counted, so that the counted ones find the file in
+// the page cache and the fonts loaded. False when it failed: the benchmark is
+// then skipped with the reason, and the caller returns.
+bool warmUp(benchmark::State& state, const Profile& profile) {
+  std::string error;
+  if (startOnce(profile, error).ok) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EntryToFirstFrame(benchmark::State& state) {
   const Profile& profile = Profile::Get(static_cast<int>(state.range(0)));
-  (void)startOnce(profile);  // warm: the file in the page cache, the fonts loaded
+  if (!warmUp(state, profile)) return;
   std::vector<Start> runs;
+  std::string error;
   for (auto _ : state) {
-    Start s = startOnce(profile);
+    Start s = startOnce(profile, error);
     if (!s.ok) {
-      state.SkipWithError("the start failed or showed no frame");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(s.seconds);
@@ -286,14 +368,14 @@
 
 void BM_EntryAgainstOpen(benchmark::State& state) {
   const Profile& profile = Profile::Get(static_cast<int>(state.range(0)));
-  (void)startOnce(profile);  // warm, as EntryToFirstFrame
+  if (!warmUp(state, profile)) return;  // as EntryToFirstFrame
   std::vector<Start> starts, opens;
   std::vector<double> start_ms, open_ms;
   std::string error;
   for (auto _ : state) {
-    Start s = startOnce(profile);
+    Start s = startOnce(profile, error);
     if (!s.ok) {
-      state.SkipWithError("the start failed or showed no frame");
+      state.SkipWithError(error.c_str());
       return;
     }
     Start o = openOnce(profile, error);
